The drag tests for placed dock controls can pass without a drag. If the press on a bar never takes hold of it, the moves do nothing, the bar stays where it floats, and the "hors de la zone" and "refuse" cases still succeed.

A press that takes no hold should fail the test and name the case. The missing outcomes should be covered too: a right dock with the bar released outside its zone, an unaligned dock released outside and refusing, and a bar pulled off a top, unaligned or bottom dock and dropped far from any dock.

The weakness is in GlisserBarreVers. It finds the bar's window, works out a point on its caption, schedules the moves and the release with QTimer::singleShot, and then calls Appuyer. Nothing in it looks at whether the press started a drag. The input helpers are declared to do nothing without a grab, so a press that misses the caption turns BougerG and LacherG into calls without effect, and the helper returns as if all went well.

For the rows where the bar should dock, that silence is harmless, because a bar that never moved cannot end up in the dock. For the rows where it should stay out, it is a real hole. The else branch expects dsNone, a top-level window, a RowCount of 0 and a size of 0 across the dock. A bar that was floating before a drag that never happened satisfies all of that.

Take the row "haut, refuse" and suppose the press lands beside the caption. Under the present lines the timer callback runs later, inside Traiter, with no window holding the mouse. The moves are ignored, bar->DockingStyle() is still dsNone, d->RowCount() is 0, and the case passes although AllowDocking was never consulted. Under the new lines the callback records that Tenant() is nullptr, and the test stops with a fatal failure that carries the text "haut, refuse".

The second example is a press that works, on the row "haut, dessus". The callback then runs inside the grab loop, Tenant() gives a window, and the moves and the docking delay happen in the same order as before. The helper asks only two more things: that the mouse was held, and that the bar's window no longer stands where it started. Both hold for a bar that has gone to the dock.

I record the hold in a local boolean rather than placing an expectation inside the callback. An expectation there would be skipped if the callback never ran at all, which is the kind of silence I want to remove. The boolean starts as false and is asserted after Traiter, so a callback that does not run and a press that takes no hold both fail in the same place.

Reading Tenant() at the very start of the callback is right for the program as it stands. Moves are delivered only to a window that already holds the mouse, so the drags that dock today must have that hold before the first BougerG. I compare with nullptr only. Which window takes the grab is the framework's own affair, and naming it would tie the test to a detail that these cases do not need.

The position check goes in GlisserBarreVers. It compares mapToGlobal(QPoint(0, 0)) before and after, because pos() is relative to the parent once a bar is docked, and the two values would not be comparable. The window is fetched again from bar->Control() after the drag, since docking might rebuild it. I do not require an exact landing point: a floating bar is kept inside the work area of the screen, so an exact value could depend on the display.

There is a second problem in how the helper fails. ASSERT_NE in a void helper leaves only that helper, and the calling test carries on with a drag that did not take place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and in the table loop it also attaches c.nom to the failure. Returning a bool would work as well, but each caller would then have to remember to test it and to write its own message.

UneBarreQuittantLeDockPlaceLeLaisseVideEtRetourneAuCadre has its own copy of the same sequence, pressed on the grip instead of the caption. It also uses w and haut straight after dynamic_cast without checking them. I take the common sequence out into Glisser, which receives the grip point and a list of screen points, so both kinds of drag get the same proof of a hold. The two points can be computed before the press, because nothing should move between the press and the first move.

The end of that test can be a little more exact at no risk. It already expects DockControl() to be nullptr and RealDockControl() to be haut. RealDockControl is documented as the placed dock control or else the main dock site of the docking style, so the style must be dsTop. I state that directly, together with the fact that no window holds the mouse after the release.

The table also lacks some of the outcomes where the bar stays out. The top, bottom and left docks each have an outside row at 40 pixels, while the right dock has none, and dalNone has only its "dessus" row. The docking zone is 23 pixels, so 40 is outside for the right dock as well. An unaligned dock takes the top side, so its outside and refused rows should behave like those of dalTop. In the else branch I add that neither DockControl() nor DockedDockControl() is d, the counterpart of what the docked branch should remember.

One more outcome is missing: a bar that leaves a placed dock and is dropped where no dock is near. The present test of leaving always ends on the form's top dock, so it says nothing about a release in the open. The new test docks the bar by a drag, takes it by its grip at (3, height / 2), moves 60 pixels down and on to (300, 480) in the frame, and releases. It expects a floating window and an empty dock of height 0.

I run that test for dalTop, dalNone and dalBottom only. These are horizontal docks, and the grip point is the one that the existing test already uses for a docked horizontal bar. A vertical dock would need another grip point along the bar's other end, and its exact place still has to be checked, so I do not assert anything about it here. I also leave out what DockControl() holds once such a bar floats, since the row count and the height already show that the dock let it go.

Every existing expectation stays in place, including the Tenant() check after the drag in the table loop. The Capture test gets the same wrapped call, so it does not save a picture of a drop that never took place. The only new dependency is the standard vector header for the list of points. No program code changes, so what these tests have to pin down is that a bar staying out of a dock is the result of a drag that really happened.

@@ -3,6 +3,7 @@
 // it to another side turns its bars.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,39 @@
     return b;
 }
 
-// Drags a floating bar by its caption to a screen point and rests there for the docking delay.
+// Presses a bar's window at a point of it, moves the mouse through screen points, rests
+// on the last one for the docking delay and releases there. The moves do nothing unless
+// the press gave the mouse to a window, so a press that takes no hold fails here: the
+// bar it leaves in place would otherwise pass for one that a dock turned away.
+void Glisser(CadreEmpreintes& cadre, TzbBarControl* w, const QPoint& prise, const std::vector<QPoint>& trajet)
+{
+    bool tenue = false;
+    QTimer::singleShot(0, [&] {
+        tenue = Tenant() != nullptr;
+        for (const QPoint& p : trajet)
+            BougerG(p);
+        zbBarAdvanceTime(cadre.manager->WaitForDockingTime());
+        LacherG(trajet.back());
+    });
+    Appuyer(w, prise);
+    Traiter();
+    ASSERT_TRUE(tenue) << "the press did not take hold of the bar";
+}
+
+// Drags a floating bar by its caption to a screen point and rests there for the docking
+// delay; fails when the bar did not leave its place.
 void GlisserBarreVers(CadreEmpreintes& cadre, TzbBar* bar, const QPoint& cible)
 {
     auto* w = dynamic_cast<TzbBarControl*>(bar->Control());
     ASSERT_NE(w, nullptr);
+    const QPoint depart = w->mapToGlobal(QPoint(0, 0));
     const QRect legende = w->GetCaptionNCRect();
     const QPoint prise(legende.left() + 6, legende.center().y());
-    QTimer::singleShot(0, [&] {
-        BougerG(cible + QPoint(3, 3));
-        BougerG(cible);
-        zbBarAdvanceTime(cadre.manager->WaitForDockingTime());
-        LacherG(cible);
-    });
-    Appuyer(w, prise);
-    Traiter();
+    ASSERT_NO_FATAL_FAILURE(Glisser(cadre, w, prise, {cible + QPoint(3, 3), cible}));
+    // Docking may have given the bar another window.
+    w = dynamic_cast<TzbBarControl*>(bar->Control());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->mapToGlobal(QPoint(0, 0)), depart) << "the bar did not follow the mouse";
 }
 
 TEST(FenetresDocksPlaces, UneBarreLacheeSurUnDockPlaceSYAmarreSaufSIlRefuseLesBarres)
@@ -80,6 +99,8 @@
         {"haut, hors de la zone", dalTop, 40, true, false},
         {"haut, refuse", dalTop, 0, false, false},
         {"sans alignement, dessus", dalNone, 0, true, true},
+        {"sans alignement, hors de la zone", dalNone, 40, true, false},
+        {"sans alignement, refuse", dalNone, 0, false, false},
         {"bas, dessus", dalBottom, 0, true, true},
         {"bas, dans la zone", dalBottom, 15, true, true},
         {"bas, hors de la zone", dalBottom, 40, true, false},
@@ -90,6 +111,7 @@
         {"gauche, refuse", dalLeft, 0, false, false},
         {"droite, dessus", dalRight, 0, true, true},
         {"droite, dans la zone", dalRight, 15, true, true},
+        {"droite, hors de la zone", dalRight, 40, true, false},
         {"droite, refuse", dalRight, 15, false, false},
     };
     for (const Cas& c : cas) {
@@ -114,7 +136,7 @@
             cible = QPoint(r.center().x(), r.top() - c.across);
             break;
         }
-        GlisserBarreVers(cadre, bar, cible);
+        ASSERT_NO_FATAL_FAILURE(GlisserBarreVers(cadre, bar, cible)) << c.nom;
         EXPECT_EQ(Tenant(), nullptr) << c.nom;
         auto* w = dynamic_cast<TzbBarControl*>(bar->Control());
         ASSERT_NE(w, nullptr) << c.nom;
@@ -143,6 +165,9 @@
         } else {
             EXPECT_EQ(bar->DockingStyle(), dsNone) << c.nom;
             EXPECT_TRUE(w->isWindow()) << c.nom;
+            // Neither the bar nor the layout keeps a trace of the dock it did not enter.
+            EXPECT_NE(bar->DockControl(), d) << c.nom;
+            EXPECT_NE(bar->DockedDockControl(), d) << c.nom;
             EXPECT_EQ(d->RowCount(), 0) << c.nom;
             EXPECT_EQ(d->GetHorizontal() ? d->height() : d->width(), 0) << c.nom;
         }
@@ -155,26 +180,59 @@
     AttendrePlace(cadre);
     TzbBarDockControl* d = DockPlace(cadre, dalTop);
     TzbBar* bar = BarreFlottante(cadre);
-    GlisserBarreVers(cadre, bar, d->mapToGlobal(QPoint(200, 0)));
+    ASSERT_NO_FATAL_FAILURE(GlisserBarreVers(cadre, bar, d->mapToGlobal(QPoint(200, 0))));
     ASSERT_EQ(bar->DockControl(), d);
     // Dragged by its grip onto the form's top dock.
     auto* w = dynamic_cast<TzbBarControl*>(bar->Control());
+    ASSERT_NE(w, nullptr);
     auto* haut = dynamic_cast<TzbDockControl*>(cadre.manager->Bars()->DockControls(dsTop));
+    ASSERT_NE(haut, nullptr);
     const QPoint prise(3, w->height() / 2);
-    QTimer::singleShot(0, [&] {
-        const QPoint cible = haut->mapToGlobal(QPoint(700, haut->height() - 3));
-        // Out of the dock's zone first: the bar floats, then docks once it rests on the edge.
-        BougerG(w->mapToGlobal(prise) + QPoint(0, -60));
-        BougerG(cible);
-        zbBarAdvanceTime(cadre.manager->WaitForDockingTime());
-        LacherG(cible);
-    });
-    Appuyer(w, prise);
-    Traiter();
+    // Out of the dock's zone first: the bar floats, then docks once it rests on the edge.
+    const QPoint dehors = w->mapToGlobal(prise) + QPoint(0, -60);
+    const QPoint cible = haut->mapToGlobal(QPoint(700, haut->height() - 3));
+    ASSERT_NO_FATAL_FAILURE(Glisser(cadre, w, prise, {dehors, cible}));
+    EXPECT_EQ(Tenant(), nullptr);
+    EXPECT_EQ(bar->DockingStyle(), dsTop);
     EXPECT_EQ(bar->DockControl(), nullptr);
     EXPECT_EQ(bar->RealDockControl(), haut);
     EXPECT_EQ(d->RowCount(), 0);
     EXPECT_EQ(d->height(), 0);
+}
+
+TEST(FenetresDocksPlaces, UneBarreTireeDuDockPlaceEtLacheeLoinDesDocksFlotte)
+{
+    struct Cas {
+        const char* nom;
+        TzbBarDockAlign align;
+    };
+    const Cas cas[] = {
+        {"haut", dalTop},
+        {"sans alignement", dalNone},
+        {"bas", dalBottom},
+    };
+    for (const Cas& c : cas) {
+        CadreEmpreintes cadre;
+        AttendrePlace(cadre);
+        TzbBarDockControl* d = DockPlace(cadre, c.align);
+        TzbBar* bar = BarreFlottante(cadre);
+        ASSERT_NO_FATAL_FAILURE(GlisserBarreVers(cadre, bar, d->mapToGlobal(QPoint(200, 0)))) << c.nom;
+        ASSERT_EQ(bar->DockControl(), d) << c.nom;
+        auto* w = dynamic_cast<TzbBarControl*>(bar->Control());
+        ASSERT_NE(w, nullptr) << c.nom;
+        // By its grip: below the dock's zone, then on to a point far from every dock.
+        const QPoint prise(3, w->height() / 2);
+        const QPoint dehors = w->mapToGlobal(prise) + QPoint(0, 60);
+        const QPoint loin = cadre.fenetre->mapToGlobal(QPoint(300, 480));
+        ASSERT_NO_FATAL_FAILURE(Glisser(cadre, w, prise, {dehors, loin})) << c.nom;
+        EXPECT_EQ(Tenant(), nullptr) << c.nom;
+        w = dynamic_cast<TzbBarControl*>(bar->Control());
+        ASSERT_NE(w, nullptr) << c.nom;
+        EXPECT_EQ(bar->DockingStyle(), dsNone) << c.nom;
+        EXPECT_TRUE(w->isWindow()) << c.nom;
+        EXPECT_EQ(d->RowCount(), 0) << c.nom;
+        EXPECT_EQ(d->height(), 0) << c.nom;
+    }
 }
 
 TEST(FenetresDocksPlaces, SonBordEnCreuxEntoureLesRangsEtPasseAvantCeluiDuManager)
@@ -294,7 +352,7 @@
     TzbBarDockControl* d = DockPlace(cadre, dalTop);
     d->SetSunkenBorder(true);
     TzbBar* bar = BarreFlottante(cadre);
-    GlisserBarreVers(cadre, bar, d->mapToGlobal(QPoint(200, 0)));
+    ASSERT_NO_FATAL_FAILURE(GlisserBarreVers(cadre, bar, d->mapToGlobal(QPoint(200, 0))));
     ASSERT_EQ(bar->DockControl(), d);
     const QImage image = cadre.Capture();
     image.save(QString::fromStdString(DossierCaptures() + "/dock_place.png"));
